The tests of the vector writers do not show that a successful save holds a valid document in the requested format. The check that depends on an outside program covers KML only and is skipped when that program is not installed. Check the saved GPX, KML and GeoJSON files with strict, independent parsers that are always available: right kind of document, markers, first name, number of tracks. Also show that a save succeeds and is complete after an earlier one failed, and that only a name's last extension selects the format. Existing checks stay as they are.

These tests are meant to tell us that a file we save can be opened elsewhere. The opening comment says that the KML is converted by an external program when that program is installed, and the converter test says itself that it is skipped, not failed, when it is not. On a machine without the converter, no outside reader looks at the KML through that test. Even where the converter is present, that test covers KML and neither GPX nor GeoJSON.

The program's own readers cannot fill this gap for XML. ParseKML and ParseGPX are declared to read malformed input as far as it makes sense and never to raise. That is right for users who open damaged files, but it makes these readers poor judges of our output. A writer that forgets to escape a character could still produce something they accept.

The second weakness is in the test of failed saves. It compares the file with the bytes kept as "before", and it checks that the folder holds just that one name. Both checks are about preservation, and neither looks at what the bytes mean. If SaveVectorFile wrote GeoJSON when asked for KML, the comparison with "before" would still succeed, because the same wrong bytes stand on both sides.

I therefore want a strict parser that is always there. Qt already has two: QXmlStreamReader reports an error for XML that is not well-formed, and QJsonDocument does the same for JSON. The file already uses Qt for folders, processes and temporary directories, so this needs a few more headers and no new dependency. It also runs everywhere the other tests run, without a skip.

One alternative is to run the external converter over all three formats. I decide against it because the check would still vanish where the program is missing, and GeoJSON support probably depends on the converter's version. Another alternative is to compare the saved file with fixed expected text. That would tie the test to indentation and attribute order, which no reader cares about, and it would fail on harmless changes to the writers.

Instead I reduce a saved file to a small outline: its markers with name and position, the number of tracks, and the number of track positions. TOutline holds these values, and OutlineOfFile picks the XML or the JSON route by format. For XML it expects the root element to be named like the extension, "gpx" or "kml". For GeoJSON it expects a FeatureCollection without a "crs" member, which is what the writer's header promises.

KML and GPX differ enough to need care in one function. A KML marker is a Placemark with a Point, and its position is text with longitude before latitude, while a GPX marker is a wpt with lon and lat attributes. Documents and tracks may have names too, so I reset the current marker whenever a Placemark or a wpt starts, and I store it when that element ends. A Placemark that holds a LineString never gets a longitude, so its marker keeps the NaN default and is not counted.

Tracks also need a precise definition. In GPX I count a trkseg when its first trkpt arrives, so an empty segment does not count as a track. In KML and GeoJSON each LineString counts once. The shared layer ends with a track of a single point, and a writer may have to repeat that position to form a valid line. For that layer I therefore check the number of tracks, which is 3, and make no claim about the total number of positions.

The new test saves the shared layer under the name "layer", which has no extension, so that the format argument alone decides what is written. It expects three markers in each format, because the marker without a position is left out. It compares the first name exactly, since that name holds & and <. Suppose the KML writer left the & unescaped. No strict parser runs on that file today unless the converter is installed. With the new test, QXmlStreamReader stops with an error and the check on hasError fails with its message.

The wrong-format case is just as clear. If a request for KML produced GeoJSON, the file would begin with a brace. The failed-save test accepts that today, as described above. With the outline, readNextStartElement finds no element, the root name is empty instead of "kml", and the test reports it under the trace for that format.

For positions I use a tolerance of 1e-5 degrees, which is about a metre. The KML and GeoJSON headers promise 7 decimals, but the GPX header names no number of decimals, and I do not want to invent a promise for it. The tolerance still catches what matters here, which is swapped coordinates or a lost marker. Swapping longitude and latitude on a marker at about 17 and 48 degrees misses by tens of degrees.

The failed-save test gains a last step. Once the file-size limit is lifted, saving the same layer again has to succeed and replace the old file. I expect one marker, one track, and exactly as many track positions as the loop added. With points equal to 100 the outline must give 100, and with 5000 it must give 5000. The larger case matters because the comments place it above the write buffer, so a tail that was never flushed would show up as malformed content or a short count. Today the test ends with the folder listing and never tries this recovery.

The table of names has a smaller gap. It covers upper and lower case, a missing dot, and an extension on a folder, but no name carries two extensions. A lookup that searched for ".kml" anywhere in the name would answer Kml for "a.kml.gpx", and no present case has that shape. I expect Gpx there, and no format for "a.gpx.bak", for a name that ends in a dot, or for an empty name. I also check that the extension SaveFormatExtension gives for a format leads back to that same format, because the two functions should agree.

The list of formats is now needed in three tests, so I name it once as AllFormats and let the failed-save loop use it as well. The order stays Gpx, Kml, GeoJson, and the loop over 100 and 5000 points is unchanged. Three comments also need to follow: the one at the top of the file, the one below the table of names and the one above the failed-save loop, because all three describe what is tested. No existing expectation is weakened, and everything the new checks expect comes from what the writers' headers promise. I still have to run them against the real writers to confirm that.

@@ -4,7 +4,8 @@
  * also written as KML and converted by gpsbabel when it is installed. Other tests check that the
  * file name's extension chooses the save format. They also check that a failed save, whether into
  * a missing folder or past a file-size limit, leaves the earlier file unchanged and no other file
- * behind.
+ * behind, and that a save made after the failed one succeeds. A saved file of each format is also
+ * read with Qt's XML or JSON parser, which refuses a malformed document.
  */
 #include "VectorFileWriter.h"
 
@@ -18,12 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,104 @@
     Layer.NewVector(16.2f, 48.2f, false);
     Layer.NewVector(16.3f, 48.3f, true);
     Layer.NewVector(179.9999f, 0, false); // a track of one point
+}
+
+constexpr TVectorSaveFormat AllFormats[] = {TVectorSaveFormat::Gpx, TVectorSaveFormat::Kml, TVectorSaveFormat::GeoJson};
+
+struct TSavedMarker {
+    QString Name;
+    double Lon = NaN;
+    double Lat = NaN;
+};
+
+// What Qt's parsers find in a saved file. TrackPoints counts the positions of all tracks.
+struct TOutline {
+    std::vector<TSavedMarker> Markers;
+    int Tracks = 0;
+    qsizetype TrackPoints = 0;
+};
+
+// Reads KML or GPX. ParseKML and ParseGPX forgive malformed XML; QXmlStreamReader reports it.
+TOutline OutlineOfXml(const QByteArray &data, const QString &root)
+{
+    TOutline outline;
+    TSavedMarker marker;
+    QString geometry;        // the KML geometry whose coordinates come next
+    bool newSegment = false; // a GPX segment counts as a track once it holds a point
+    QXmlStreamReader xml(data);
+    EXPECT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), root);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString tag = xml.name().toString();
+        if (xml.isStartElement()) {
+            if (tag == "Placemark" || tag == "wpt") {
+                marker = TSavedMarker{};
+                if (tag == "wpt") {
+                    marker.Lon = xml.attributes().value(QLatin1String("lon")).toString().toDouble();
+                    marker.Lat = xml.attributes().value(QLatin1String("lat")).toString().toDouble();
+                }
+            } else if (tag == "name") {
+                marker.Name = xml.readElementText();
+            } else if (tag == "Point" || tag == "LineString") {
+                geometry = tag;
+            } else if (tag == "coordinates") {
+                const QStringList positions = xml.readElementText().simplified().split(' ');
+                if (geometry == "Point") {
+                    const QStringList numbers = positions.value(0).split(',');
+                    marker.Lon = numbers.value(0).toDouble();
+                    marker.Lat = numbers.value(1).toDouble();
+                } else {
+                    ++outline.Tracks;
+                    outline.TrackPoints += positions.size();
+                }
+            } else if (tag == "trkseg") {
+                newSegment = true;
+            } else if (tag == "trkpt") {
+                if (newSegment)
+                    ++outline.Tracks;
+                newSegment = false;
+                ++outline.TrackPoints;
+            }
+        } else if (xml.isEndElement() && (tag == "Placemark" || tag == "wpt") && !std::isnan(marker.Lon)) {
+            outline.Markers.push_back(marker);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+    return outline;
+}
+
+TOutline OutlineOfGeoJson(const QByteArray &data)
+{
+    TOutline outline;
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(data, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << qPrintable(error.errorString());
+    EXPECT_EQ(root.value("type").toString(), QStringLiteral("FeatureCollection"));
+    EXPECT_FALSE(root.contains("crs"));
+    const QJsonArray features = root.value("features").toArray();
+    for (const auto &value : features) {
+        const QJsonObject feature = value.toObject();
+        const QJsonObject geometry = feature.value("geometry").toObject();
+        const QJsonArray coordinates = geometry.value("coordinates").toArray();
+        if (geometry.value("type").toString() == "Point") {
+            const QString name = feature.value("properties").toObject().value("name").toString();
+            outline.Markers.push_back({name, coordinates.at(0).toDouble(), coordinates.at(1).toDouble()});
+        } else {
+            EXPECT_EQ(geometry.value("type").toString(), QStringLiteral("LineString"));
+            ++outline.Tracks;
+            outline.TrackPoints += coordinates.size();
+        }
+    }
+    return outline;
+}
+
+TOutline OutlineOfFile(const QString &file, TVectorSaveFormat format)
+{
+    if (format == TVectorSaveFormat::GeoJson)
+        return OutlineOfGeoJson(ReadFile(file));
+    // The root elements of GPX and KML are named like their extensions.
+    return OutlineOfXml(ReadFile(file), SaveFormatExtension(format));
 }
 
 TEST(VectorFileWriter, WrittenKmlAndGeoJsonReadBackAsTheLayerWas)
@@ -96,6 +200,28 @@
     }
 }
 
+TEST(VectorFileWriter, QtParsersFindTheLayerInEverySavedFormat)
+{
+    MemorySink layer;
+    FillLayer(layer);
+    for (const TVectorSaveFormat format : AllFormats) {
+        SCOPED_TRACE(SaveFormatExtension(format).toStdString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath("layer"); // no extension: the format argument decides
+        SaveVectorFile(layer, file, format);
+        const TOutline outline = OutlineOfFile(file, format);
+        ASSERT_EQ(outline.Markers.size(), 3u); // the marker without a position is left out
+        // The first name holds & and <, which the XML writers must escape.
+        EXPECT_EQ(outline.Markers[0].Name, layer.markers[0]->Name);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // About a metre: GPX promises no number of decimals.
+            EXPECT_NEAR(outline.Markers[i].Lon, layer.markers[i]->LonLat.X, 1e-5) << i;
+            EXPECT_NEAR(outline.Markers[i].Lat, layer.markers[i]->LonLat.Y, 1e-5) << i;
+        }
+        EXPECT_EQ(outline.Tracks, 3);
+    }
+}
+
 TEST(VectorFileWriter, GpsbabelReadsTheWrittenKml)
 {
     // The test is skipped, not failed, when gpsbabel is not installed.
@@ -129,12 +255,17 @@
         {"a.gpx", TVectorSaveFormat::Gpx},      {"a.KML", TVectorSaveFormat::Kml},
         {"a.geojson", TVectorSaveFormat::GeoJson}, {"a.Json", TVectorSaveFormat::GeoJson},
         {"a.txt", std::nullopt},                {"kml", std::nullopt},
-        {"/data/x.kml/track", std::nullopt},
+        {"/data/x.kml/track", std::nullopt},    {"a.kml.gpx", TVectorSaveFormat::Gpx},
+        {"a.gpx.bak", std::nullopt},            {"a.", std::nullopt},
+        {"", std::nullopt},
     };
     // Expected: only gpx, kml, geojson and json, in any case. A bare "kml" with no dot, or an
-    // extension on a folder name, yields no format.
+    // extension on a folder name, yields no format. Of two extensions the last one counts.
     for (const auto &c : cases)
         EXPECT_EQ(SaveFormatOfName(QString::fromUtf8(c.Name)), c.Format) << c.Name;
+    // The extension given for a format names that format again.
+    for (const TVectorSaveFormat format : AllFormats)
+        EXPECT_EQ(SaveFormatOfName("a." + SaveFormatExtension(format)), format);
 }
 
 // Files smaller than the file's write buffer, and larger: Qt's commit does not report a
@@ -144,8 +275,8 @@
     // Each format is saved in two passes: first into a missing folder, which must throw, and then
     // a good save whose bytes are kept as "before". Points are then added and the file size is
     // capped at before+100 bytes so the next save fails partway through. 100 and 5000 points give
-    // files below and above the write buffer.
-    for (const TVectorSaveFormat format : {TVectorSaveFormat::Gpx, TVectorSaveFormat::Kml, TVectorSaveFormat::GeoJson})
+    // files below and above the write buffer. A last save without the cap must replace the file.
+    for (const TVectorSaveFormat format : AllFormats)
         for (const int points : {100, 5000}) {
             const QString name = QStringLiteral("keep.") + SaveFormatExtension(format);
             const std::string what = name.toStdString() + " with " + std::to_string(points) + " points";
@@ -170,6 +301,13 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       QStringList{name})
                 << what << ": no half-written file and no temporary file is left";
+
+            // The layer holds one marker, and the added points form one track.
+            SaveVectorFile(layer, file, format);
+            const TOutline after = OutlineOfFile(file, format);
+            EXPECT_EQ(after.Markers.size(), 1u) << what;
+            EXPECT_EQ(after.Tracks, 1) << what;
+            EXPECT_EQ(after.TrackPoints, points) << what << ": the new file is complete";
         }
 }
 
